The special-entity tests repeat the same plumbing instead of saying what they check. The empty-box check is written out as a box fetch plus a raw comparison of x1 and x2 for the missing table and for both proxies. The callback that records visited entities is copied into each walk that collects them. The test that feeds a compound file to an OLE frame also has to state the line length twice and slice the data itself. State each of these once, so the tests read as expectations. Every existing check must stay at least as strict, and proxies must still be walked without a composite callback.

The tests for tables, proxies and OLE frames contain three pieces of mechanics that the reader has to decode each time. The first is the empty box. For `Missing`, for the childless `P` and for `Q`, the test calls `GetEntityBox(Box)` and then compares `Box.x1` with `Box.x2`. The meaning, that there is nothing to show, is explained only in the comment at the top of the tests.

The second is the recording callback. The table walk pushes into `Simple` and returns true, and the two collecting proxy walks do the same with `Seen`. The return value matters, because a simple callback answers whether a composite entity goes on into its parts. A copy that returned the wrong value would quietly visit less, so I want that decision in one place.

The third is the feeding of the compound file. The loop steps `At` by 64 and also passes 64 as the count to `Hex`. The two numbers must agree: a step larger than the count would leave gaps, and a smaller one would send bytes twice. `Hex` itself takes a range and clamps it at the end of the data, which is generality that this loop uses only to cut the file into consecutive lines.

For the empty box I add a predicate, `HasEmptyBox`, that takes the entity and returns a `testing::AssertionResult`. A void helper with `EXPECT_GT` inside would be shorter, but a failure would then point at the helper's line and not at the test that failed. A plain bool would keep the line but lose the values that `EXPECT_GT` prints. With an assertion result, `EXPECT_TRUE` reports the line in the test, and the message still gives both sides of the box.

There is one trap in moving the fetch into a helper. In the table test, `Box` already holds the box of the first table when `Missing` is asked, so a `GetEntityBox` that wrote nothing would leave 11 and 13 there and the comparison would fail, as it should. A fresh local box has no such history, and I should not rely on what a default `TCADBox3D` contains. The helper therefore sets `x1` to 0 and `x2` to 1 before asking. An entity that leaves the box alone then gives 0 > 1, which is false, and the check fails.

The condition itself stays strict, `x1 > x2`. A box around a single point at x 1 has both sides equal to 1, so it is not empty under the present comparison and is not empty under the helper either. If `Q` wrongly counted its hidden point, the present check would fail on 1 against 1, and the new one would fail with "the box runs from x 1 to 1". That wording is the only visible difference, and it appears only on failure.

For the walks I add `CollectInto`, which takes the list and returns a `TcdSimpleCallback` that records the entity and answers true. I considered a helper that runs the whole walk and returns both lists, but it would have to pass a composite callback every time. The proxy tests pass `nullptr` there, and `TcdCompositeCallback` is allowed to be empty, so that path deserves to stay exercised. Returning just the callback keeps the arguments of `IterateForDrawing` in the tests, including the `nullptr`.

The table walk also needs a composite callback, which returns nothing. A `std::function` with a void result accepts a callable that returns bool and discards the value, so `CollectInto(Composite)` converts without a second helper. The lambda captures the vector by reference, so the vector has to outlive the walk. Each of these vectors is a local of its test and the callback is a temporary in the call, so that holds, and I state the requirement in the comment. The childless proxy walk keeps its small lambda, because it collects nothing and only checks the answer.

For the OLE data I replace `Hex` with `HexLines`, which returns all lines of the data. It goes over the bytes once and starts a new string whenever the index is a multiple of 64. The line length then exists as one constant, and the test simply appends each line. Because every byte is visited exactly once and in order, the lines cannot overlap or leave a gap, and no clamp is needed at the end.

A small example shows that the lines are the same. For 130 bytes the present loop calls `Hex` at 0, 64 and 128, which gives strings of 128, 128 and 4 digits. The new function starts a line at indexes 0, 64 and 128 and gives the same three strings. For exactly 128 bytes both give two full lines and no empty third one, and for no bytes both give nothing. The order within a byte also stays high half first, so 0xD0 is still written as "D0".

Nothing outside these tests has to change. The helpers sit in the unnamed namespace, next to the tests that use them, and `gtest`, `<string>` and `<vector>` already cover what they need. `TcdSimpleCallback` comes with the entity headers the tests already depend on. The fetches that read actual coordinates, such as the check that `Box.x2` is 1, keep their own `Box`, because there the numbers are the expectation.

No new case is needed, because the existing checks pin down the helpers as well. The table walk must still give three simple entities and one composite one, and the proxy walks must still record two entities and then one. The frame's data must still have the size of the file after all lines are appended, which would catch a lost or doubled byte in `HexLines`.

@@ -23,6 +23,27 @@
 // collects hexadecimal lines and opens them as an OLE object. Children, names and data are set
 // first and FinishLoading follows, because boxes, the insert and the OLE object come from that
 // step. An empty box, with x1 greater than x2, or a null object stands for nothing to show.
+
+// Whether the entity has nothing to show, by its box as it is now. A failure gives both sides.
+testing::AssertionResult HasEmptyBox(const TcdDXFEntity& Entity) {
+  TCADBox3D Box;
+  // The box starts filled, so an entity that leaves it untouched does not pass for empty.
+  Box.x1 = 0;
+  Box.x2 = 1;
+  Entity.GetEntityBox(Box);
+  if (Box.x1 > Box.x2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box runs from x " << Box.x1 << " to " << Box.x2;
+}
+
+// A visit callback that records each entity it is given in List and lets the walk go on into the
+// entity's parts. List has to outlive the walk.
+TcdSimpleCallback CollectInto(std::vector<TcdDXFEntity*>& List) {
+  return [&List](TcdDXFEntity* E) {
+    List.push_back(E);
+    return true;
+  };
+}
+
 TEST(CADTables, TheBlockIsPlacedAtTheInsertPointAndAMissingOneShowsNothing) {
   TcdDXFConverter C;
   TcdDXFBlock* B = AddBlock(&C, "*T1");
@@ -49,9 +70,7 @@
   P.Matrix = IdentityMatrix4x3();
   // The converter gets the address of P, so P has to stay alive during the walk.
   C.SetDrawParams(&P);
-  T.IterateForDrawing(
-      &C, [&](TcdDXFEntity* E) { Simple.push_back(E); return true; },
-      [&](TcdDXFEntity* E) { Composite.push_back(E); });
+  T.IterateForDrawing(&C, CollectInto(Simple), CollectInto(Composite));
   // The table itself and the two points of its block.
   ASSERT_EQ(Simple.size(), 3u);
   EXPECT_EQ(Simple[0], &T);
@@ -65,8 +84,7 @@
   Missing.BlockName = "*T9";
   C.FinishEntityLoading(&Missing);
   EXPECT_EQ(Missing.InnerInsert(), nullptr);
-  Missing.GetEntityBox(Box);
-  EXPECT_GT(Box.x1, Box.x2);
+  EXPECT_TRUE(HasEmptyBox(Missing));
 }
 
 TEST(CADTables, ATableReadBeforeItsBlockShowsTheBlock) {
@@ -93,8 +111,7 @@
   TcdDXFProxy P;
   TCADBox3D Box;
   P.FinishLoading(&C);
-  P.GetEntityBox(Box);
-  EXPECT_GT(Box.x1, Box.x2);
+  EXPECT_TRUE(HasEmptyBox(P));
   EXPECT_FALSE(P.IterateForDrawing(&C, [](TcdDXFEntity*) { return true; }, nullptr));
   TTestEntity* A = AddPoint(&P, &C, {1, 1, 0});
   // Were the hidden point counted, the right side of the box would be 9 and not 1. The walk still
@@ -106,7 +123,7 @@
   P.GetEntityBox(Box);
   EXPECT_DOUBLE_EQ(Box.x2, 1);
   std::vector<TcdDXFEntity*> Seen;
-  EXPECT_TRUE(P.IterateForDrawing(&C, [&](TcdDXFEntity* E) { Seen.push_back(E); return true; }, nullptr));
+  EXPECT_TRUE(P.IterateForDrawing(&C, CollectInto(Seen), nullptr));
   EXPECT_EQ(Seen.size(), 2u);
   EXPECT_EQ(P.ChildEntityAt(0), A);
   EXPECT_THROW(P.ChildEntityAt(2), EListError);
@@ -114,20 +131,25 @@
   TcdDXFProxy Q;
   AddPoint(&Q, &C, {1, 1, 0})->SetVisibleFlag(false);
   Q.FinishLoading(&C);
-  Q.GetEntityBox(Box);
-  EXPECT_GT(Box.x1, Box.x2);
+  EXPECT_TRUE(HasEmptyBox(Q));
   Seen.clear();
-  Q.IterateForDrawing(&C, [&](TcdDXFEntity* E) { Seen.push_back(E); return true; }, nullptr);
+  Q.IterateForDrawing(&C, CollectInto(Seen), nullptr);
   EXPECT_EQ(Seen.size(), 1u);
 }
 
-std::string Hex(const std::vector<Byte>& B, size_t From, size_t Count) {
+// The data as hexadecimal lines of 64 bytes, 128 digits. The last line is shorter when the data
+// ends inside it.
+std::vector<std::string> HexLines(const std::vector<Byte>& B) {
   static const char D[] = "0123456789ABCDEF";
-  std::string S;
-  // The high half of a byte comes first, so 0xD0 gives "D0". The range is cut at the end of the
-  // data, which lets the last line be shorter.
-  for (size_t I = From; I < From + Count && I < B.size(); ++I) S += D[B[I] >> 4], S += D[B[I] & 15];
-  return S;
+  const size_t BytesPerLine = 64;
+  std::vector<std::string> Lines;
+  for (size_t I = 0; I < B.size(); ++I) {
+    if (I % BytesPerLine == 0) Lines.emplace_back();
+    // The high half of a byte comes first, so 0xD0 gives "D0".
+    Lines.back() += D[B[I] >> 4];
+    Lines.back() += D[B[I] & 15];
+  }
+  return Lines;
 }
 
 TEST(CADOleFrames, HexLinesHeaderFirstAndOddLengths) {
@@ -186,7 +208,7 @@
   TcdDXFOle2Frame F;
   F.AppendHexData(std::string(48, '0') + "01");
   // The file is fed in lines of 64 bytes, 128 digits, so the parts have to join without gaps.
-  for (size_t At = 0; At < File.size(); At += 64) F.AppendHexData(Hex(File, At, 64));
+  for (const std::string& Line : HexLines(File)) F.AppendHexData(Line);
   ASSERT_EQ(F.Data.size(), File.size());
   F.SetBasePoint({0, 10, 0});
   F.SetPoint1({10, 0, 0});
